The X25519 tests misread an empty result from `shared_secret`. The RFC 7748 test dereferences the optional unchecked, so a wrongly refused key is undefined behaviour instead of a failed check, and it leaves out `KeyPair`. In the Wycheproof test, a missing secret from the free function hides the result of `KeyPair`, and an expected refusal also passes when the peer key merely has the wrong length. The wrong-length test never shows that its filler is accepted at 32 bytes. We want a missing secret reported per entry point, and expected refusals tied to their cause.

`shared_secret` returns an optional, and it is empty for two different reasons: the peer key is not 32 bytes long, or the result is all zero because the peer key has small order. The tests here have to handle that empty value in two ways. Where a secret is due, it must become an ordinary failure, and where a refusal is due, the test should know which of the two reasons it is looking at. The present code gets both partly wrong.

The plainest fault is in `Rfc7748KeyAgreement`. It writes `x25519::shared_secret(alice, bob_public)->view()` directly inside `EXPECT_EQ`. If a regression made that call return `std::nullopt`, the arrow operator would run on an empty optional, which is undefined behaviour. The test program might crash and take the remaining tests with it, or it might compare whatever bytes lie in the storage. Neither tells the reader that Alice's agreement was refused. The same holds for the call made with Bob's key.

The Wycheproof test does guard the dereference, but it does so with two `ASSERT_TRUE` lines in a row inside the lambda. Suppose that a case expects a non-zero secret and the free function returns nothing while `pair.shared_secret` returns the right bytes. Today the first ASSERT leaves the lambda, so the report says nothing about `from_pair`, and I cannot tell whether one entry point is broken or both. Since the test exists to compare the two, each result should be judged separately.

A small function that takes the optional, the expected bytes and a label solves both problems. Its ASSERT returns only from that function, so an empty optional is never dereferenced and the caller continues with its next check. I prefer this to adding `ASSERT_TRUE` lines to the RFC test, because that would repeat the early exit that I am criticising in the other test. Using `value()` would avoid undefined behaviour, but it would turn the failure into an exception that ends the test body. The label matters because failures inside a shared function all carry line numbers from that function and not from the call, so the text has to name the entry point.

The zero-secret branch needs a different correction. It checks the `ZeroSharedSecret` flag and then expects both results to be empty. Take a case there whose `public` member decodes to 31 bytes: both calls return nothing because of the length, both `EXPECT_FALSE` lines pass, and the small-order check has not been exercised at all. With a check of the decoded size against `x25519::public_key_size`, the same case fails with 31 against 32. In the other branch no such check is needed, because a key of the wrong length already shows up there as a missing secret.

To check the size I want the decoded peer key in a variable, so both calls can use the same bytes instead of decoding the member twice. One side effect is that a malformed `public` member is then reported by one decoding failure rather than two. The case still fails, so no check is lost.

Once the RFC test has a safe way to judge a result, it should also cover what the opening comment promises, namely both entry points. Today it uses only the free function with a `PublicKey` argument. I keep those two calls and add the `ByteView` overload and `KeyPair`, in both directions, all against the same `expected` bytes. `KeyPair` computes its public key when it is built, so comparing it with `alice_public` and `bob_public` is a natural addition. `PublicKey` is a `std::array` of bytes and converts to `ByteView`, so no new conversion code is required.

The wrong-length test has the same ambiguity as the zero branch. It refuses 31 and 33 bytes of value 9 with a secret key of 32 bytes of value 7, but nothing in it shows that this filler would be accepted at the right length. An implementation that refused this key for another reason would pass. A peer key of 32 bytes of value 9 is not one of the small-order values, so both entry points should return a secret for it, and expecting that pins the refusals to the length. I check only that a secret is present there, since I have no independent expected value for this pair and would not want to copy one from the implementation under test.

All of this should pass with the library as it is, because each new expectation follows from the contract of `shared_secret` and `KeyPair`. The size check also relies on the vector file holding 32-byte public keys in its zero-secret cases, which is probably so, as those cases are meant to be refused for their order. The opening comment should state the rule for empty results, and the remark about ASSERT leaving the lambda has to go, since it would no longer be true.

@@ -2,7 +2,8 @@
  * Runs X25519 key agreement through both entry points, the free `shared_secret` and the one on
  * `KeyPair`, and expects the same outcome from each. The first test takes its cases from a vector
  * file through `File::for_each_case`, which also checks how many ran. The others use a fixed pair
- * of keys and peer keys of the wrong length.
+ * of keys and peer keys of the wrong length. Where a secret is due, an empty result fails the check
+ * of that entry point alone; where a refusal is due, the tests also pin its cause.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 constexpr const char* x25519_vectors = "wycheproof/x25519_test.json";
 
+// Checks the result of one entry point, which `entry_point` names in the failure. A failed ASSERT
+// returns from this function only: the empty optional is not dereferenced, and the caller goes on
+// with its next check.
+void expect_secret(const std::optional<x25519::SharedSecret>& shared, const Bytes& expected, const char* entry_point) {
+  ASSERT_TRUE(shared.has_value()) << entry_point;
+  EXPECT_EQ(to_bytes(shared->view()), expected) << entry_point;
+}
+
 // "acceptable" cases are public keys RFC 7748 takes as they come (twist
 // points, non-canonical values, the top bit set): all are computed as usual,
 // except those giving an all-zero secret, which are refused.
@@ -30,21 +39,21 @@
   file.for_each_case([&](const Value&, const Value& test) {
     const x25519::SecretKey secret_key(hex(test, "private"));
     const Bytes expected = hex(test, "shared");
-    const std::optional<x25519::SharedSecret> shared = x25519::shared_secret(secret_key, ByteView(hex(test, "public")));
+    const Bytes peer = hex(test, "public");
+    const std::optional<x25519::SharedSecret> shared = x25519::shared_secret(secret_key, ByteView(peer));
     const x25519::KeyPair pair(secret_key);
-    const std::optional<x25519::SharedSecret> from_pair = pair.shared_secret(hex(test, "public"));
+    const std::optional<x25519::SharedSecret> from_pair = pair.shared_secret(peer);
     EXPECT_EQ(pair.public_key(), x25519::public_key(secret_key));
     if (expected == zero) {
       EXPECT_TRUE(vectors::has_flag(test, "ZeroSharedSecret"));
+      // A peer key of another length is refused too, which would pass for the refusal of a zero
+      // secret.
+      EXPECT_EQ(peer.size(), x25519::public_key_size);
       EXPECT_FALSE(shared.has_value());
       EXPECT_FALSE(from_pair.has_value());
     } else {
-      // A failed ASSERT returns from the lambda only: it keeps the empty optionals from being
-      // dereferenced below, and the loop goes on with the next case, this one already counted.
-      ASSERT_TRUE(shared.has_value());
-      ASSERT_TRUE(from_pair.has_value());
-      EXPECT_EQ(to_bytes(shared->view()), expected);
-      EXPECT_EQ(to_bytes(from_pair->view()), expected);
+      expect_secret(shared, expected, "shared_secret");
+      expect_secret(from_pair, expected, "KeyPair::shared_secret");
     }
   });
 }
@@ -58,8 +67,16 @@
   EXPECT_EQ(to_bytes(alice_public), from_hex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"));
   EXPECT_EQ(to_bytes(bob_public), from_hex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"));
   const Bytes expected = from_hex("4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
-  EXPECT_EQ(to_bytes(x25519::shared_secret(alice, bob_public)->view()), expected);
-  EXPECT_EQ(to_bytes(x25519::shared_secret(bob, alice_public)->view()), expected);
+  expect_secret(x25519::shared_secret(alice, bob_public), expected, "alice, shared_secret of a PublicKey");
+  expect_secret(x25519::shared_secret(bob, alice_public), expected, "bob, shared_secret of a PublicKey");
+  expect_secret(x25519::shared_secret(alice, ByteView(bob_public)), expected, "alice, shared_secret of a ByteView");
+  expect_secret(x25519::shared_secret(bob, ByteView(alice_public)), expected, "bob, shared_secret of a ByteView");
+  const x25519::KeyPair alice_pair(alice);
+  const x25519::KeyPair bob_pair(bob);
+  EXPECT_EQ(alice_pair.public_key(), alice_public);
+  EXPECT_EQ(bob_pair.public_key(), bob_public);
+  expect_secret(alice_pair.shared_secret(bob_public), expected, "alice, KeyPair::shared_secret");
+  expect_secret(bob_pair.shared_secret(alice_public), expected, "bob, KeyPair::shared_secret");
 }
 
 TEST(X25519, PeerKeyOfWrongLengthIsRefused) {
@@ -71,6 +88,10 @@
   const x25519::KeyPair pair(secret_key);
   EXPECT_FALSE(pair.shared_secret(Bytes(31, 9)).has_value());
   EXPECT_FALSE(pair.shared_secret(Bytes(33, 9)).has_value());
+  // The same filler at 32 bytes gives a secret, so the refusals above are for the length and not for
+  // the key itself.
+  EXPECT_TRUE(x25519::shared_secret(secret_key, ByteView(Bytes(32, 9))).has_value());
+  EXPECT_TRUE(pair.shared_secret(Bytes(32, 9)).has_value());
 }
 
 }  // namespace
